Resizing a very small window close to the work area can turn it inside out. If the window lies entirely past one side of the work area, for example over a taskbar, and the dragged edge is within the snapping distance of that side, SnapSizingEdges puts the edge onto the work area even when the opposite edge is in the way. The caller then gets a rectangle with zero or negative width or height. A resize that starts from a window with a real size should always end with one. Ordinary snapping while resizing should stay as it is.

SnapSizingEdges treats the four edges independently. For each edge named in movingEdges it calls SnapEdge, which looks at three numbers: the edge, the matching work area edge and the distance. If the gap is no larger than distance, the edge jumps to the work area. Nothing in that decision knows where the opposite edge of the window is, and during a resize the opposite edge usually stays put. So the snap changes the size of the window, and nothing stops it from changing the size to zero or below.

The failure needs two conditions, and they follow from the arithmetic. The left edge can only end up at or past the right edge if window.Right is at or before workArea.Left, which means the window lies wholly outside the work area on that side. Because the left edge travels at most distance pixels, the window must also be no wider than distance. The same holds, mirrored, for the right edge, and for top and bottom. That is a small window, but SkinForm.cpp passes FMagneticSize as the distance, so the limit is whatever that holds and not a fixed few pixels.

Take a window with Top 1045 and Bottom 1050, a work area whose Bottom is 1040, a distance of 10 and seBottom as the moving edge. This is a thin window lying over a taskbar at the bottom of the screen. Today the gap between 1050 and 1040 is exactly 10, so SnapEdge returns 1040 and the result has Top 1045 and Bottom 1040, a height of -5. With the opposite edge taken into account, 1040 is not greater than 1045, so Bottom stays at 1050 and the height stays 5.

The zero case matters just as much. With Left -8, Right 0, a work area starting at 0, a distance of 10 and seLeft, the present code returns Left 0 and Right 0, so the window has no width at all. The comparison therefore has to be strict: a snap onto the opposite edge is refused just like a snap past it, and Left stays at -8. If Right is 300 instead, the snap to 0 leaves a width of 300 and is taken, exactly as it is now.

When a snap would destroy the size, I leave the edge where the user dragged it. Clamping it to one pixel short of the opposite edge would also avoid the inversion, but it would put the edge at a place that is neither the proposed position nor the work area. Pushing the opposite edge along would break the promise that edges outside movingEdges stay. Skipping the snap needs no invented position, and the snap comes back as soon as the drag makes room for it.

The check could go at the end of SnapSizingEdges, comparing the finished rectangle and falling back to window if it is inverted. That would throw away a good snap on one axis because of a bad one on the other, for instance when a corner is dragged. It is better to decide per axis. I pair the two edges of one axis in a small TExtent and give each end its own function, because the low edge must stay below the high one and the high edge must stay above the low one. SnapEdge has no remaining use after that, so it goes.

SnapSizingAxis then handles one axis and takes two flags that say which ends move. It does the low end first and checks the high end against the position where the low end has landed. With a properly ordered work area the two checks cannot conflict anyway, but checking against the final position makes the rule plain: if the axis has a positive size on entry, it has one on return. SnapSizingEdges only converts the bits of movingEdges into flags and puts the two axes back together.

SnapAxis, which serves a moved window, needs no change. It returns a new low position, and when the high edge is the one that snaps it subtracts high - low, so the length is carried over. The hazard belongs to resizing alone, where one edge is held still.

One result differs beyond the inverted and collapsed cases. If the rectangle passed in already has no size, an edge now snaps only if that gives it one, whereas today it snaps whenever it is near enough. I think that is consistent with the rule, and a resize probably does not propose such a rectangle in the first place. For every window with a positive size, any snap that leaves a positive size gives the same result as before.

Tests should pin the two examples above and their mirror images, so that all four edges are covered, including the exact case where the opposite edge coincides with the work area edge. A corner drag in which one axis refuses its snap and the other takes it would show that the axes are independent. A window that is just as close but reaches into the work area should still snap, which guards against making the condition too strict. The comment at the top of the file also has to mention the skipped snap, since it summarises what the snapping functions do.

@@ -3,7 +3,8 @@
  * and stretched over a destination, and where a moved or resized window settles against a work
  * area. NineGridPieces splits each axis into lead, middle and trail spans for both source and
  * destination, then pairs the spans of the same row and column. The snapping functions compare
- * edges with the work area within a pixel distance, and a move keeps the window's size.
+ * edges with the work area within a pixel distance. A move keeps the window's size, and a resize
+ * skips a snap that would leave the window without a size.
  */
 #include "SkinGeometry.h"
 
@@ -15,6 +16,12 @@
     int Lead;
     int Middle;
     int Trail;
+};
+
+// One axis of a window or of the work area: Low is the left or top edge, High the right or bottom.
+struct TExtent {
+    int Low;
+    int High;
 };
 
 // Source margins are used as given; NineGridPieces has already made sure lead + trail is below
@@ -48,9 +55,22 @@
     return index == 0 ? spans.Lead : index == 1 ? spans.Middle : spans.Trail;
 }
 
-int SnapEdge(int edge, int workEdge, int distance)
+// A sizing snap changes the window's size. When the window lies wholly outside the work area and is
+// no larger than distance, the work area's edge can be on or past the window's opposite edge:
+// Low -8, High 0 snapped to 0 would have no size left. SnapLowEdge and SnapHighEdge leave the edge
+// where it was proposed in that case.
+int SnapLowEdge(const TExtent& window, int workLow, int distance)
 {
-    return std::abs(edge - workEdge) <= distance ? workEdge : edge;
+    if (std::abs(window.Low - workLow) <= distance && workLow < window.High)
+        return workLow;
+    return window.Low;
+}
+
+int SnapHighEdge(const TExtent& window, int workHigh, int distance)
+{
+    if (std::abs(window.High - workHigh) <= distance && workHigh > window.Low)
+        return workHigh;
+    return window.High;
 }
 
 int SnapAxis(int low, int high, int workLow, int workHigh, int distance)
@@ -60,6 +80,17 @@
     if (std::abs(high - workHigh) <= distance)
         return workHigh - (high - low);
     return low;
+}
+
+// Snaps the moving ends of one axis. The low end goes first, and the high end is checked against
+// the position where the low end has landed.
+TExtent SnapSizingAxis(TExtent window, const TExtent& workArea, int distance, bool lowMoves, bool highMoves)
+{
+    if (lowMoves)
+        window.Low = SnapLowEdge(window, workArea.Low, distance);
+    if (highMoves)
+        window.High = SnapHighEdge(window, workArea.High, distance);
+    return window;
 }
 } // namespace
 
@@ -96,14 +127,11 @@
 
 TEdgeRect SnapSizingEdges(const TEdgeRect& window, const TEdgeRect& workArea, int distance, int movingEdges)
 {
-    TEdgeRect snapped = window;
-    if (movingEdges & seLeft)
-        snapped.Left = SnapEdge(window.Left, workArea.Left, distance);
-    if (movingEdges & seTop)
-        snapped.Top = SnapEdge(window.Top, workArea.Top, distance);
-    if (movingEdges & seRight)
-        snapped.Right = SnapEdge(window.Right, workArea.Right, distance);
-    if (movingEdges & seBottom)
-        snapped.Bottom = SnapEdge(window.Bottom, workArea.Bottom, distance);
-    return snapped;
+    const TExtent workX{workArea.Left, workArea.Right};
+    const TExtent workY{workArea.Top, workArea.Bottom};
+    const TExtent x = SnapSizingAxis(TExtent{window.Left, window.Right}, workX, distance,
+                                     (movingEdges & seLeft) != 0, (movingEdges & seRight) != 0);
+    const TExtent y = SnapSizingAxis(TExtent{window.Top, window.Bottom}, workY, distance,
+                                     (movingEdges & seTop) != 0, (movingEdges & seBottom) != 0);
+    return TEdgeRect{x.Low, y.Low, x.High, y.High};
 }
